The coded scan test takes the single-threaded full scan as its reference, but all it checks about that reference is whether the ranking is empty. If both scans went wrong in the same way, the test would still pass. We want the full scan checked independently over the same cases: scores that match double-precision cosines, best first with ties in row order, no better row left out, and the same result on two and four threads. Rows whose squared length is not a normal float may be exempt from the cosine comparison.

CodedScanRanksAsTheFullScan computes `want` with `exact_scan` on one thread and uses it as the reference for the coded scan at every pool size and thread count. The one thing it asks of `want` itself is whether it is empty, which must hold only for the case named "nothing above zero". Nothing in that test says that the rows in `want` are the right rows or that their scores are cosines.

That matters because the two scans are meant to agree exactly, and the coded scan also scores its candidates from the rows' values. They probably share the scoring code, so a fault there would move both results together and the equality would still hold. Take the question (1, 0) and a row (3, 4), whose cosine is 0.6. If the division by the norms were lost, both scans would report 3, and the present test would accept it. A comparison with an independently computed 0.6 rejects it at once.

The reference therefore has to come from arithmetic that the scans have no part in. SplitScansRankLikeOneScan already does this for its own rows: it accumulates `dot`, `vv` and `qq` in double precision and divides by the square root of their product. I move that calculation into two small helpers, `wide_dot` and `cosine`, and let both tests call them. For (3, 4) and (1, 0) `wide_dot` gives 3, 25 and 1, and `cosine` gives 3 / sqrt(25 * 1) = 0.6, which is what the inline loop gives now. The expected order in that test does not change.

I could build a complete expected ranking from the double-precision cosines and demand the same row order. That suits random rows that lie well apart, but the scan cases probably include rows whose scores differ by less than float rounding, and there the double-precision order may legitimately differ from the float order. A tolerance on scores avoids this. Each ranked row must score within `kTolerance` of its cosine, and a row left out must not have a cosine above the lowest admissible score by more than the same amount.

That lowest admissible score depends on the length of the ranking. When the ranking holds `kRankingDepth` rows, it is the last row's score. When the ranking is shorter, it is 0, because `exact_scan` promises scores above 0 only, so any row with a clearly positive cosine should have been included. For a full ranking that ends at 0.10, an omitted row with a cosine of 0.11 fails, since the limit is 0.10002. For an empty ranking, the check requires each comparable row to have a cosine of at most 0.00002.

The value 2e-5 comes from the worst case of the float sums. `dot` adds in eight lanes, so a vector of 768 values takes 96 additions per lane and then a few across the lanes. At about 6e-8 relative error per step, that is roughly 6e-6 for the product, and the two norms together contribute about as much again. The sum is a little over 1.2e-5, so 2e-5 leaves some room while staying far below the size of a real scoring mistake.

Float and double cannot be compared fairly for every row. If a row's squared length overflows float, underflows into the subnormal range, is zero or is NaN, then the float norm is unusable or imprecise even though the double cosine may look fine. I skip the cosine comparison for a row unless its squared length lies between the smallest normal float and the largest finite one. Writing the condition as a negated range test also skips NaN, because both comparisons are false for it. This is decided per row, so a case that mixes ordinary and extreme rows still has its ordinary rows checked.

The checks on the ranking itself need no exemption. Its length is at most `kRankingDepth`, each row index lies within the vectors, each score is above 0, and each entry either scores lower than the one before it or ties with it and has a larger row index. `ScoredRow` gives the row as an index in the `StoredVectors` passed in, so I read values through `vectors.values(row)`. That also keeps the check correct when some rows are not selected.

I put this in a test of its own, FullScanRanksByCosine, rather than in the coded scan loop, so that a failure says which scan is at fault. It runs the same `scan_cases()`, checks the single-threaded ranking, and then requires identical results on two and four threads. Exact equality is right there: splitting the rows changes neither a row's own sum nor the tie rule.

The coded scan test keeps its checks as they are and gains a short comment saying where its reference is verified. The helpers take `std::span`, so I include that header directly. The cost is generating the cases a second time and a double-precision pass over their rows, which I accept for a reference that no longer rests on the code under test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 using repo::chunks::replace_chunks;
 using repo::chunks::store_embeddings;
+
+// The dot product in double precision, apart from the arithmetic of the scans.
+double wide_dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += double{a[i]} * b[i];
+  return sum;
+}
+
+// The cosine similarity in double precision.
+double cosine(std::span<const float> a, std::span<const float> b) {
+  return wide_dot(a, b) / std::sqrt(wide_dot(a, a) * wide_dot(b, b));
+}
 
 // The stored vectors of `rows`, in memory, every row selected but those `skip` names.
 StoredVectors in_memory(const std::vector<std::vector<float>>& rows, size_t dims,
@@ -163,12 +176,59 @@
   return out;
 }
 
+// Checks a ranking against cosines in double precision: best first, equal scores in row order,
+// each score the row's cosine, and no better row left out. Rows whose squared length is not a
+// normal float are not compared: their float scores mean little.
+void expect_ranks_by_cosine(const StoredVectors& vectors, const std::vector<float>& question,
+                            const std::vector<ScoredRow>& ranking) {
+  using Limits = std::numeric_limits<float>;
+  // More than rounding in float moves a cosine at the lengths used here.
+  constexpr double kTolerance = 2e-5;
+  ASSERT_LE(ranking.size(), kRankingDepth);
+  std::vector<float> scores(vectors.size(), 0.0f);  // 0 for a row left out
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    const ScoredRow& r = ranking[i];
+    ASSERT_LT(r.row, vectors.size());
+    EXPECT_GT(r.score, 0.0f);
+    scores[r.row] = r.score;
+    if (i == 0) continue;
+    const ScoredRow& before = ranking[i - 1];
+    EXPECT_TRUE(before.score > r.score || (before.score == r.score && before.row < r.row)) << i;
+  }
+  // The most a row left out may score.
+  const double bar = ranking.size() == kRankingDepth ? ranking.back().score : 0.0f;
+  for (size_t row = 0; row < vectors.size(); ++row) {
+    const std::span<const float> v(vectors.values(row), vectors.dims);
+    const double square = wide_dot(v, v);
+    if (!(square >= Limits::min() && square <= Limits::max())) continue;
+    if (scores[row] > 0) {
+      EXPECT_NEAR(scores[row], cosine(v, question), kTolerance) << "row " << row;
+    } else {
+      EXPECT_LE(cosine(v, question), bar + kTolerance) << "row " << row << " left out";
+    }
+  }
+}
+
+// The scan of every row's values ranks by cosine similarity, on any number of threads.
+TEST(VectorScan, FullScanRanksByCosine) {
+  for (const ScanCase& c : scan_cases()) {
+    SCOPED_TRACE(c.name);
+    const StoredVectors vectors = in_memory(c.rows, c.dims, c.skip);
+    const std::vector<ScoredRow> ranking = exact_scan(vectors, c.question, 1);
+    expect_ranks_by_cosine(vectors, c.question, ranking);
+    for (const size_t threads : {2, 4}) {
+      EXPECT_EQ(exact_scan(vectors, c.question, threads), ranking) << threads << " threads";
+    }
+  }
+}
+
 // The scan of the compact copy ranks the same rows with the same scores as the scan of every
 // row's values, whatever its pool and threads, down to equal and near-equal scores.
 TEST(VectorScan, CodedScanRanksAsTheFullScan) {
   for (const ScanCase& c : scan_cases()) {
     SCOPED_TRACE(c.name);
     const StoredVectors vectors = in_memory(c.rows, c.dims, c.skip);
+    // The reference, itself checked by FullScanRanksByCosine.
     const std::vector<ScoredRow> want = exact_scan(vectors, c.question, 1);
     EXPECT_EQ(want.empty(), c.name == "nothing above zero");
     for (const size_t pool : {kRankingDepth, size_t{100}, kCandidatePool}) {
@@ -229,13 +289,7 @@
   std::vector<std::pair<double, std::string>> others;
   for (const auto& [id, v] : vectors) {
     if (std::find(best.begin(), best.end(), id) != best.end()) continue;
-    double dot = 0, vv = 0, qq = 0;
-    for (size_t i = 0; i < kDims; ++i) {
-      dot += double{v[i]} * question[i];
-      vv += double{v[i]} * v[i];
-      qq += double{question[i]} * question[i];
-    }
-    others.emplace_back(dot / std::sqrt(vv * qq), id);
+    others.emplace_back(cosine(v, question), id);
   }
   std::sort(others.begin(), others.end(), std::greater<>());
   for (size_t i = 31; i < kRankingDepth; ++i) EXPECT_EQ(one[i], others[i - 31].second) << i;
